When a match runs several updates in one frame, a key press should count once. That holds only for a one-device match sped up by GV_MATCH_SPEED. In a computer match watched at double speed or faster, and for a host under GV_MP_SPEED, the press stays fresh for the whole frame, so one press can act repeatedly. Make all fast matches follow the same rule, and keep the points where a frame's updates stop. A watched computer match taking one update should also respect an open on-screen keyboard, as other screens do.

The running and under-menu cases of the frame update hold three separate loops for a fast match. One serves a watched computer match, with the count from GetCvCUpdateRatio. One serves a multiplayer host under GV_MP_SPEED. The third serves a match on one device under GV_MATCH_SPEED. Each calls state->Update() and state->AdvanceFrameCounter() and leaves early when the state stops running, yet they disagree on input.

Only the third loop deals with key presses. From its second update on, it calls UpdateKeyStatusRemote with the keypad's own current keys, and its comment gives the reason: the presses act in the first update, and the later updates see the keys held. The other two loops have no such step. The keypad is probably stepped once per frame before this switch, so in those two loops a fresh press most likely still reads as fresh in every update of the frame.

The watched computer match matters most, because a player can reach it without any test variable. Its comment already says that a menu over the match gets one update so that a key or tap acts once. The same concern applies while the match itself runs at ratio 2, 4 or 8, and there the loop does nothing about it. An action bound to a press can therefore happen several times for one stroke.

Take a watched match at ratio 4 with a key newly pressed in this frame. Under the present lines, state->Update() runs four times and nothing touches the keypad in between, so up to four updates can react to one press. Under the new lines the first update sees the press. Before each of the other three, the keypad is given its current keys again, so the key counts as held and no longer as pressed.

For a host, take GV_MP_SPEED=3 and a press in a frame where the session state changes during the second update. Today both updates can see the press, and the loop stops after the second because m_pMPManager->GetState() differs from the value read before the loop. With the new lines the frame still stops after the second update, but only the first one sees the press. The peer is told of every session state exactly as before.

I could copy the keypad step into the two loops that lack it. That is the smallest fix, but it leaves three copies of one rule, and the missing step is exactly what such copies lead to. I prefer to split the work into two questions: how many updates this frame takes, and how a run of updates behaves. MatchUpdatesPerFrame answers the first and RunMatchUpdates answers the second, both as local functions in the unnamed namespace.

I keep them as free functions because new private members would need a change to the class declaration, and nothing outside this file needs them. They take the game by const reference and use its public getters. The two test speeds are private, so Update passes them in as arguments. TestSpeed moves out of Initialize to sit beside them, with its bounds named, and accepts the same values: 2 to 8, anything else giving 0.

The order of the questions in MatchUpdatesPerFrame follows the present branches. Anything that is not a running match takes one update, which covers the under-menu case that the watched loop handled with its own conditional. A watched computer match comes next and takes its ratio. Without a multiplayer manager the one-device test speed applies, and with one only the host gets the host speed, so a child still takes a single update.

The early exits need care. After each update the game state is checked first, and the session state is read only if the match is still running, which is the order the host loop uses today. I fetch the manager again from the game after each update instead of keeping a pointer across it. If an update ever releases the manager, the shared loop stops at that point and does not follow a stale pointer.

The session check now covers every fast match, including a watched one. The one-device speed applies only without a manager, so nothing changes there. A watched computer match probably never has a session open. If it did, ending the frame's updates at a session change would be the right behaviour anyway, for the same reason as on the host: the other device should hear of each state.

One more difference follows from sending single updates through the ordinary path. The watched branch currently breaks out before the m_keyboard.IsEditMode() test, even at ratio 1 or under a menu. With the new lines such a frame reaches that test, so an open on-screen keyboard gets the pointer and the state waits, as on every other screen. With no keyboard open, the ordinary path makes the same two calls as a one-pass loop. Frames with more than one update still bypass the keyboard, as all three loops do now.

I leave pointer input out of the shared loop. The keypad has a call that the one-device loop already uses for this purpose, so I know it suits a repeated update. Stepping the touch pad several times in a frame could disturb whatever reads a finger's movement or lift, and I would have to check those readers first. The request concerns key presses, and this change stays with them.

The count is computed just before the switch, so the two cases sharing the code need no extra scope for a local variable. In the loading case the function returns 1 and the value goes unused. The ratio is read once per frame, as it is today, so a speed change made during an update takes effect in the next frame and does not alter the loop in progress.

A test should watch a computer match at ratio 4, press one key for one frame, and check that exactly one of the four updates sees it as pressed while all four see it held. A second should do the same for a host with GV_MP_SPEED set and also check that a session change ends the frame's updates. A third should open a menu from the first update and check that no second update follows. The one-device case under GV_MATCH_SPEED should behave as it does now, which makes it a good reference for the other two.

@@ -78,6 +78,10 @@
 constexpr int kGameModeTraining1 = 7;
 constexpr int kGameModeTraining2 = 8;
 
+// The match updates per frame that a test may ask for.
+constexpr int kMinTestSpeed = 2;
+constexpr int kMaxTestSpeed = 8;
+
 // Multiplayer states in which the peers are between periods or at the result.
 bool IsBreakState(int state)
 {
@@ -94,6 +98,51 @@
     } else {
         const std::uint16_t words[2] = {MPM3_MSG_PAUSE_REQUEST, static_cast<std::uint16_t>(code)};
         mp->SetMPData(words, sizeof words);
+    }
+}
+
+// A test's match speed from the environment; 0 (the normal speed) for anything out of range.
+int TestSpeed(const char* name)
+{
+    const char* speed = std::getenv(name);
+    const int n = speed ? std::atoi(speed) : 0;
+    return n >= kMinTestSpeed && n <= kMaxTestSpeed ? n : 0;
+}
+
+// How many updates the current game state takes in this frame. Only a running match takes more
+// than one: a menu over it takes one, as any menu, so a key or tap of the frame acts once there.
+int MatchUpdatesPerFrame(const CGame& game, CGameState* state, int hostTestSpeed, int localTestSpeed)
+{
+    if (game.GetCurrenGameState() != CGameState::GS_MATCH || state->GetState() != CGameState::STATE_RUNNING)
+        return 1;
+    if (game.IsComputerMatchWatched())
+        return game.GetAIManager()->GetCvCUpdateRatio();
+    const CMultiPlayerManager3* mp = game.GetMultiPlayerManager();
+    // A child follows the host's snapshots at its own normal speed.
+    const int speed = !mp ? localTestSpeed : mp->IsHost() ? hostTestSpeed : 0;
+    return speed > 1 ? speed : 1;
+}
+
+// Runs the updates of one frame of a fast match. The frame's key presses act in its first update
+// and the later ones see the keys held, as frames with no new press would. A menu opened over the
+// match ends the frame's updates, and so does a change of a two-device session's state: the other
+// device sees one snapshot a frame and is to be told of every state the host passes.
+void RunMatchUpdates(const CGame& game, CGameState* state, int updates)
+{
+    const CMultiPlayerManager3* mp = game.GetMultiPlayerManager();
+    const int session = mp ? mp->GetState() : MPM3_STATE_NONE;
+    for (int i = 0; i < updates; ++i) {
+        CKeypad* keypad = game.GetKeypad();
+        if (i > 0 && keypad)
+            keypad->UpdateKeyStatusRemote(keypad->GetCurrentKeys());
+        state->Update();
+        state->AdvanceFrameCounter();
+        if (state->GetState() != CGameState::STATE_RUNNING)
+            return;
+        // Asked for again: an update may have released the manager.
+        mp = game.GetMultiPlayerManager();
+        if ((mp ? mp->GetState() : MPM3_STATE_NONE) != session)
+            return;
     }
 }
 
@@ -314,13 +363,8 @@
     // GV_MP_SPEED: match updates per frame of a multiplayer host, for the tests of two games
     // playing each other; GV_MATCH_SPEED: the same for a match on one device, for the tests that
     // walk through a whole match (2..8; anything else plays at the normal speed).
-    auto testSpeed = [](const char* name) {
-        const char* speed = std::getenv(name);
-        const int n = speed ? std::atoi(speed) : 0;
-        return n >= 2 && n <= 8 ? n : 0;
-    };
-    m_nMPTestSpeed = testSpeed("GV_MP_SPEED");
-    m_nMatchTestSpeed = testSpeed("GV_MATCH_SPEED");
+    m_nMPTestSpeed = TestSpeed("GV_MP_SPEED");
+    m_nMatchTestSpeed = TestSpeed("GV_MATCH_SPEED");
     // GV_QUICK_START=1: for the tests that walk the game from its start, which would otherwise
     // spend six seconds of each start on the logo, the legal notice and the splash.
     const char* quickStart = std::getenv("GV_QUICK_START");
@@ -525,6 +569,7 @@
         m_pSoundManager->Update(int(GetCurMTime()));
 
     CGameState* state = m_pCurrentState;
+    const int updates = MatchUpdatesPerFrame(*this, state, m_nMPTestSpeed, m_nMatchTestSpeed);
     switch (state->GetState()) {
     case CGameState::STATE_LOADING:
         if (m_pMPManager && m_pAIManager && m_pAIManager->IsPaused()) {
@@ -541,45 +586,9 @@
         break;
     case CGameState::STATE_RUNNING:
     case CGameState::STATE_UNDER_MENU:
-        if (m_eCurrentStateId == CGameState::GS_MATCH && IsComputerMatchWatched()) {
-            // A menu over the match takes one update a frame, as any menu: a key or tap of the
-            // frame acts once. The frame's remaining updates stop when one opens a menu.
-            const int updates = state->GetState() == CGameState::STATE_UNDER_MENU ? 1 : m_pAIManager->GetCvCUpdateRatio();
-            for (int i = 0; i < updates; ++i) {
-                state->Update();
-                state->AdvanceFrameCounter();
-                if (state->GetState() != CGameState::STATE_RUNNING)
-                    break;
-            }
-            break;
-        }
-        if (m_eCurrentStateId == CGameState::GS_MATCH && m_nMPTestSpeed > 1 && m_pMPManager && m_pMPManager->IsHost() &&
-            state->GetState() == CGameState::STATE_RUNNING) {
-            // A test's two-device match played faster by the host (GV_MP_SPEED): the other device
-            // sees one snapshot a frame. A change of the session's state ends the frame's updates,
-            // so the other device is told of every state the host passes.
-            const int session = m_pMPManager->GetState();
-            for (int i = 0; i < m_nMPTestSpeed; ++i) {
-                state->Update();
-                state->AdvanceFrameCounter();
-                if (state->GetState() != CGameState::STATE_RUNNING || m_pMPManager->GetState() != session)
-                    break;
-            }
-            break;
-        }
-        if (m_eCurrentStateId == CGameState::GS_MATCH && m_nMatchTestSpeed > 1 && !m_pMPManager &&
-            state->GetState() == CGameState::STATE_RUNNING) {
-            // A test's match on one device played faster (GV_MATCH_SPEED): the frame's presses act
-            // in its first update and the later ones see the keys held, as frames with no new
-            // press would; a menu opened over the match ends the frame's updates.
-            for (int i = 0; i < m_nMatchTestSpeed; ++i) {
-                if (i > 0 && m_pKeypad[0])
-                    m_pKeypad[0]->UpdateKeyStatusRemote(m_pKeypad[0]->GetCurrentKeys());
-                state->Update();
-                state->AdvanceFrameCounter();
-                if (state->GetState() != CGameState::STATE_RUNNING)
-                    break;
-            }
+        // A fast match: a watched computer match, or a test's (GV_MP_SPEED, GV_MATCH_SPEED).
+        if (updates > 1) {
+            RunMatchUpdates(*this, state, updates);
             break;
         }
         if (m_keyboard.IsEditMode())
